Conn's timeout covers only the wait for reply bytes. Connecting and sending the request can block well past it, so a test against a server that stops reading hangs instead of failing. A server that answers early, for instance by refusing a large body and closing, is also reported as a failure and its reply is lost.

Each wait should respect the timeout, with an error that says whether connecting, sending or waiting for the reply ran out of time. A signal should not count as a timeout. An early reply should be returned, and that connection not reused.

The timeout passed to Conn reaches the socket in one place only, the poll call that precedes recv. Everything before that point runs on a blocking socket: Open calls connect directly, and Do pushes the whole request through send before it looks for a reply. The header says that every wait is bounded, so that a test fails instead of hanging, and these two waits break that promise.

The send loop is the worse case. If the peer accepts the connection but stops reading, the kernel buffers on both sides fill up, and send then sleeps until the peer reads again or the connection dies. No code in the loop limits that sleep. The blocking connect does end eventually, because the kernel gives up after its own retries, but that moment has nothing to do with timeout_.

The same order of work causes the second problem. When send fails, sent becomes false, and the reading loop is guarded by `sent && !parser.is_done()`, so it never runs. A server that decides from the request header that a body is too large may answer at once and close while the client is still writing. The client then gets an error from send and discards a reply that may already be in its receive buffer.

Consider a POST with an 8 MiB body to a server that answers 413 after reading the header and then closes. Today send blocks once the buffers are full, then fails when the connection is reset, and the reply comes back with status -1. With the new lines, the first pass hands the socket as much as it takes, and the loop then polls for both directions. It reads the 413 as soon as it arrives and returns status 413, provided the reply reaches the client before the connection is gone.

Both problems call for the same thing: sending and receiving have to share one loop, and no call on the socket may sleep except the poll. I therefore open the socket with SOCK_NONBLOCK and let the loop wait for POLLIN, plus POLLOUT while request bytes remain. SOCK_CLOEXEC is already passed in the same argument, so the extra flag brings no new platform assumption.

A smaller remedy would be SO_SNDTIMEO on the blocking socket. It would bound a single send, but it would still write the whole request before reading anything, so the early reply would stay lost. A client and a server that are both writing large amounts would also still wait on each other until the timeout. Starting to read after a failed send would fix only the case where the peer has closed, and not the one where it has answered and simply stopped reading.

I keep the meaning of the timeout as it is: it limits one wait, not the whole call. A deadline for the whole exchange would be stricter, but it would cut off long transfers that make steady progress, and those succeed today. With a limit per wait, a large body that keeps moving can take as long as it needs, while a stalled one fails after timeout_.

The present poll also treats any result of zero or less as a timeout, and that includes EINTR. A signal in the test process would therefore be reported as "timed out waiting for the reply" even if it arrived after a millisecond. WaitReady repeats the poll after EINTR with the time that is left until a fixed deadline, so a stream of signals cannot stretch the wait either. Other poll failures get a text of their own, built from errno.

Connecting needs some extra care on a nonblocking socket. A return value of -1 with EINPROGRESS is the normal start of a connect, and the outcome comes later through SO_ERROR once the socket is writable. ConnectWithin puts that outcome back into errno, so Open can keep its single error path and its "connect: " text. A refused port reads the same whether the refusal comes at once or after the wait, and a connect that runs out of time sets ETIMEDOUT and goes through the same formatting.

SendSome has to tell three situations apart: everything is sent, the socket is full for now, or the peer takes no more. Only the second one calls for another attempt, so the function returns true just for that case, and its result can be stored directly in sending. When the peer refuses further bytes, the unsent rest stays in out. The loop then stops asking for POLLOUT and goes on to recv, which yields either the early reply or the end of the connection. The existing handling of a closed connection takes over from there.

The first SendSome call happens before the loop, so a short request still goes out before any byte in buffer_ is parsed, as it does today. For such a request out is empty straight away, and the loop polls only for POLLIN. Inside the loop, a wake-up may come from POLLOUT alone. recv then fails with EAGAIN, which must not be mistaken for a closed connection, so it is handled together with EINTR and leads to the next round.

An early reply has one consequence for reuse. If out still holds bytes when the parser is done, the server may expect the rest of the body on that socket, and a following request would be read as part of it. The condition that already closes the socket when keep_alive is false or the peer has closed therefore also has to cover a request that was not fully sent. The next call on that Conn then opens a new connection, while a fully sent request keeps its connection as before.

As an example of the stalled case, take a Conn with a timeout of 200 ms and a 64 MiB body, against a listener that accepts but never reads. Today the call sits in send for as long as the listener keeps the connection open. With the new lines it returns about 200 ms after the last byte the socket accepted, with the error "timed out sending the request". If the whole request has been sent and only the answer is missing, the text remains "timed out waiting for the reply".

Tests should pin down those two timeouts with a short limit and a plain listening socket, and check the error text as well as the status of -1. Another test should answer from the request header, leave a large body unread, and expect the status of that answer followed by a working second call on the same Conn. The server tests send bodies of 1000 and 1001 bytes, which probably fit into a single send, so they should take the short path. The comment at the top of the file calls the socket blocking and describes writing and reading as separate steps, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Sends HTTP/1.1 requests over a blocking loopback socket and parses the replies with Beast. A
- * call reuses the open socket or opens one, writes the request, then passes received bytes through
- * a buffer into the parser until the reply is complete. Socket and buffer belong together, so
- * closing drops both. Failures come back as text in the reply, whose status then stays -1.
+ * Sends HTTP/1.1 requests over a nonblocking loopback socket and parses the replies with Beast. A
+ * call reuses the open socket or opens one, then writes the request and reads the reply in one
+ * loop, so that an answer sent before the whole request was read is not lost. Received bytes pass
+ * through a buffer into the parser until the reply is complete. Only poll waits, each time for the
+ * timeout at most. Socket and buffer belong together, so closing drops both. Failures come back as
+ * text in the reply, whose status then stays -1.
  */
 #include "http/testing/client.h"
 
@@ -24,6 +26,55 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+// Waits until fd is ready for one of the events. Returns what poll returns: a positive number when
+// ready, 0 when the timeout has passed, -1 with errno set on failure. A signal neither ends the
+// wait nor extends it.
+int WaitReady(int fd, int events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (true) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (pr >= 0 || errno != EINTR) return pr;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+}
+
+// Connects the nonblocking fd. Returns false with errno set when that fails or takes too long.
+bool ConnectWithin(int fd, const sockaddr_in& a, std::chrono::milliseconds timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  int ready = WaitReady(fd, POLLOUT, timeout);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // Writable means only that the attempt is over; SO_ERROR holds its outcome.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  errno = err;
+  return err == 0;
+}
+
+// Sends what the socket takes right now and removes it from out. Returns true when the rest has to
+// wait for room, false when all is sent or the peer takes no more; out then keeps what was unsent.
+bool SendSome(int fd, std::string_view& out) {
+  while (!out.empty()) {
+    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that could end the
+    // test process.
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    out.remove_prefix(static_cast<size_t>(n));
+  }
+  return false;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -52,12 +103,12 @@
 }
 
 bool Conn::Open(std::string& error) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port_));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd_ < 0 || !ConnectWithin(fd_, a, timeout_)) {
     // The text is built before Close, since ::close may change errno.
     error = fmt::format("connect: {}", std::strerror(errno));
     Close();
@@ -80,18 +131,8 @@
     req += fmt::format("Content-Length: {}\r\n\r\n", call.body.size());
     req += call.body;
     std::string_view out = req;
-    bool sent = true;
-    while (!out.empty()) {
-      // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that could end
-      // the test process.
-      ssize_t n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        sent = false;
-        break;
-      }
-      out.remove_prefix(static_cast<size_t>(n));
-    }
+    // A short request is gone after this call; the loop below sends the rest of a long one.
+    bool sending = SendSome(fd_, out);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(1ull << 32);
     // A HEAD reply may announce a Content-Length but carries no body; without skip the parser
@@ -100,7 +141,7 @@
     boost::beast::error_code ec;
     bool got_any = false;
     bool closed = false;
-    while (sent && !parser.is_done()) {
+    while (!parser.is_done()) {
       if (!buffer_.empty()) {
         size_t used = parser.put(boost::asio::buffer(buffer_), ec);
         buffer_.erase(0, used);
@@ -116,16 +157,23 @@
         // waiting on the socket.
         if (used > 0) continue;
       }
-      pollfd p{fd_, POLLIN, 0};
-      int pr = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-      if (pr <= 0) {
-        r.error = "timed out waiting for the reply";
+      int ready = WaitReady(fd_, sending ? POLLIN | POLLOUT : POLLIN, timeout_);
+      if (ready <= 0) {
+        if (ready < 0) {
+          r.error = fmt::format("poll: {}", std::strerror(errno));
+        } else {
+          r.error = sending ? "timed out sending the request" : "timed out waiting for the reply";
+        }
         Close();
         return r;
       }
+      // A failed send ends only the sending: the peer may have answered before it closed, so the
+      // socket is still read.
+      if (sending) sending = SendSome(fd_, out);
       char buf[16384];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN means that the socket had room to send but nothing to read yet.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         closed = true;
         // The close itself can mark the end of a body sent without a length; put_eof tells the
@@ -143,7 +191,9 @@
       r.status = static_cast<int>(msg.result_int());
       for (const auto& f : msg) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       r.body = msg.body();
-      if (!msg.keep_alive() || closed) Close();
+      // After an early reply the server may still expect the unsent rest of this request, so the
+      // socket cannot carry another one.
+      if (!msg.keep_alive() || closed || !out.empty()) Close();
       return r;
     }
     Close();
